RegisterResource has two faults. When it adds a resource that was not known before, the thread's error code is left at ERROR_RESOURCE_NAME_NOT_FOUND although the registration worked, which contradicts the layer's rule that the code is 0 on success. It also checks for an existing entry and stores the new one in two separate steps, so two threads that register the same type, name and language can both add an entry, and the later bytes are never found. A registration should leave the code at 0 and be indivisible. Handles and search results must otherwise stay as they are.

RegisterResource first asks FindResourceExA whether the module, type, name and language are already known, and only then takes the mutex to store the bytes. FindResourceExA ends in Find, which locks the mutex for itself and releases it on return. Both faults come from using this public search as an internal step: the search reports its own outcome to the thread, and its answer can be out of date by the time RegisterResource acts on it.

The error code is the fault that shows up in every run. Take an empty table and a call that registers RT_DIALOG with the name "MAIN" and language 0. Find matches nothing and goes through FailWith, which sets the code to ERROR_RESOURCE_NAME_NOT_FOUND, 1814. RegisterResource then appends the entry and returns without touching the code, so GetLastError gives 1814 after a successful call. Registering the same resource a second time gives 0, because this time the search succeeds. With the new lines both calls end with 0.

The second fault needs two threads. Suppose both register bitmap 7 in language 0x0409, one with the bytes "old" and the other with "new". Each search can return null before either thread has stored anything, so both append, at index 0 and index 1. The loop returns the first match, so the handle is 1 and the bytes are "old", even if "new" was registered later. The contract says that a second registration replaces the first. Under one lock, the thread that comes second finds index 0 and replaces its bytes, so handle 1 gives "new" and no duplicate exists.

The same gap matters when the entry is already known. If the resources are cleared between the search and the second lock, the new bytes go into an entry whose `cleared` flag is set, and the loop skips such entries. The registration would then be lost without any sign. With the search and the store under one lock, a clear that takes the same mutex happens either wholly before the registration, which then appends a fresh entry, or wholly after it.

I can't simply take the lock earlier and keep calling FindResourceExA, because the mutex is not recursive and Find would lock it again. A recursive mutex would allow that, but it would still leave 1814 behind after a new registration, and it would loosen the locking rule for the whole table. Instead I separate the loop from the locking and the reporting. A helper, IndexOf, expects the caller to hold the lock, returns the index or nothing, and doesn't touch the error code. Find keeps the lock, the conversion to a handle and the Succeed or FailWith result.

The helper returns an optional index rather than a handle, so RegisterResource no longer has to turn an HRSRC back into a number and subtract 1. Index 0 is a valid match, and an optional keeps it apart from "not found", which a plain number would not. The matching condition stays exactly as it is, including the skipped cleared entries, the null `language` that accepts any, and the first match winning. Find still adds 1 to the index, so callers get the same handles as today.

In RegisterResource I convert the type and name once, before taking the lock, and use the same values for the search and for the new entry. Number 0 from a null pointer and texts that differ only in case go through NameOf and SameName as before. The known branch no longer returns early, so both branches reach one SetLastError(ERROR_SUCCESS). The function returns void, so calling SetLastError directly is clearer than passing a dummy value through Succeed.

A test should set the code to some failure, register a new resource and expect GetLastError to be 0, then do the same for a repeated registration. It should also check that the repeat keeps the handle and that SizeofResource gives the new length, and that a failed search still reports 1814. A test with two threads could look for duplicates, but it would depend on timing, so I would treat it as a supplement and rely on the single lock for the guarantee.

@@ -90,23 +90,31 @@
     return *resources;
 }
 
-// Locks the mutex itself, so callers must not hold it. The entry registered first wins, and a null
-// `language` accepts any.
-HRSRC Find(HMODULE module, const char* type, const char* name, const WORD* language) {
-    Resources& all = TheResources();
-    const std::lock_guard lock(all.mutex);
-    const Name wantedType = NameOf(type);
-    const Name wantedName = NameOf(name);
+// The caller must hold the lock. The entry registered first wins, and a null `language` accepts
+// any. Leaves the thread's error code alone, since a missing entry is no failure to every caller.
+std::optional<size_t> IndexOf(const Resources& all, HMODULE module, const Name& wantedType,
+                              const Name& wantedName, const WORD* language) {
     for (size_t i = 0; i < all.entries.size(); ++i) {
         const Entry& entry = all.entries[i];
         if (!entry.cleared && entry.module == module && SameName(entry.type, wantedType) &&
             SameName(entry.name, wantedName) &&
             (language == nullptr || entry.language == *language)) {
-            // Handles start at 1 because index 0 would look like the null that means failure.
-            return detail::Succeed(reinterpret_cast<HRSRC>(i + 1));
-        }
-    }
-    return detail::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Locks the mutex itself, so callers must not hold it.
+HRSRC Find(HMODULE module, const char* type, const char* name, const WORD* language) {
+    Resources& all = TheResources();
+    const std::lock_guard lock(all.mutex);
+    const auto index = IndexOf(all, module, NameOf(type), NameOf(name), language);
+    if (!index) {
+        return detail::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
+    }
+    // Handles start at 1 because index 0 would look like the null that means failure.
+    return detail::Succeed(reinterpret_cast<HRSRC>(*index + 1));
 }
 
 // The caller must hold the lock. A handle from before ClearResources still resolves here and gives
@@ -215,18 +223,21 @@
 
 void RegisterResource(HMODULE module, const char* type, const char* name, WORD language,
                       std::string bytes) {
-    // The lookup locks the mutex itself, so it has to be finished before the lock is taken here.
-    if (const HRSRC known = FindResourceExA(module, type, name, language)) {
-        Resources& all = TheResources();
-        const std::lock_guard lock(all.mutex);
+    Name wantedType = NameOf(type);
+    Name wantedName = NameOf(name);
+    Resources& all = TheResources();
+    // One lock for the search and the store, so that no other thread can add or clear the same
+    // resource in between.
+    const std::lock_guard lock(all.mutex);
+    if (const auto known = IndexOf(all, module, wantedType, wantedName, &language)) {
         // Known resources keep their handle and get new bytes. Pointers taken from the old bytes
         // must not be used afterwards.
-        all.entries[reinterpret_cast<uintptr_t>(known) - 1].bytes = std::move(bytes);
-        return;
-    }
-    Resources& all = TheResources();
-    const std::lock_guard lock(all.mutex);
-    all.entries.push_back({module, NameOf(type), NameOf(name), language, std::move(bytes), false});
+        all.entries[*known].bytes = std::move(bytes);
+    } else {
+        all.entries.push_back({module, std::move(wantedType), std::move(wantedName), language,
+                               std::move(bytes), false});
+    }
+    SetLastError(ERROR_SUCCESS);
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
